On the design map, the largest pressure angle can be read only from the cell shading. The reader has to match a blended colour against the legend's bar by eye, and neighbouring shades are hard to tell apart. Please draw thin lines of constant largest pressure angle over the cells at the legend's tick angles above zero. Label each line with its angle where there is room, clear of the design marks, and show the same lines on the colour bar. Where both limits equal a tick angle, the limit contours already show it, so no extra line is needed there.

The map shows the largest pressure angle as a colour per cell, and the legend gives the key as a bar with numbered ticks. The lines drawn over the cells come from `Contours`, which follows the fall, rise and surface limits. Those answer whether a design meets its limits. They do not say how far from a limit a design sits, and that is the question someone asks when moving a design around the map.

Suppose `top` is 50 and two neighbouring nodes have largest angles of 18.6 and 21.4. Today they become two cells of nearly the same shade, and the reader has to guess on which side of 20 each one lies. With a level line at 20, linear interpolation puts the crossing halfway between the two nodes, and the label gives the number without a trip to the legend.

The angles to draw should be the ones the legend already numbers. At present that sequence lives in a loop in `Legend` that steps by `NiceStep(top, 5)` from 0 to `top`. If I copied the loop, the map and the bar could drift apart as soon as somebody changed the step. So I move the sequence into `ShadeTicks` and let both places iterate over its result. For `top` 50 it gives 0, 10, 20, 30, 40 and 50, which are the ticks the bar has now.

For the lines themselves I use `MarchingSquares`, which `DesignMap.h` declares for a general grid. `LimitContour` is the call the file makes today, but it takes a `MapField`, and none of its three fields is the larger of rise and fall at an arbitrary level. Adding a field would mean changing the header, whereas the general function already accepts NaN for a node without a value. I therefore fill the grid from `node.largest()` and use NaN for nodes that are not valid, so no line is interpolated into the grey area.

Two tick angles need separate treatment. At 0 there is nothing to draw, because the largest absolute angle cannot go below zero, so a line there would separate nothing. The other case is a tick that equals both limits, for instance 30 with rise and fall both limited to 30. The line of the larger angle then runs along pieces of the two limit contours, which are drawn wider and on top, and its label would be crossed by them. `HasLevelLine` leaves out both cases, and the legend asks the same function, so the bar never shows a line for an angle that the map deliberately omits.

When only one limit equals the tick, I keep the line. With rise limited to 30 and fall to 25, the 30 degree line of the larger angle follows the rise contour in some places and leaves it wherever fall is larger, so it still carries information. The cost is that its label may land on a stretch that the rise contour covers. Testing each candidate position against every limit segment would prevent that, but the work grows with the product of the two segment counts, and maps can have up to 1000 nodes per axis. I accept that flaw.

The colour needs thought, because the shading runs from light yellow to dark violet and no single thin line reads well on both. `LevelColour` takes the shade at the level itself and blends it 65% of the way to black when the shade is light, or to white when it is dark. For `top` 50, the 10 degree shade is (122, 209, 81), with a brightness of about 168, so the line becomes (43, 73, 28). The 20 degree shade, (34, 168, 132), comes to about 124, just under the threshold of 128, so its line turns light. Blending also keeps these lines quieter than the saturated colours of the limits.

Label placement decides whether the feature helps or clutters. A fixed rule, such as the middle segment of each line, could put a number under the current-design mark or against the frame. `LabelSpot` instead looks at the midpoint of every segment and keeps the one with the most room, measured to the four frame edges, to the marks that are drawn and to the labels already placed. A line whose best midpoint has no more than 0.04 of page room stays unlabelled, and its line across the bar still points to the angle.

A number printed straight over its own line is hard to read, so the line has to break there. Dropping the segments near the label would be simplest, but on a coarse map one segment can span a large part of the frame, and it would vanish entirely. `LineAround` therefore cuts each segment against a circle of radius 0.02 about the label. A segment from (0.5, 0.46) to (0.5, 0.54) with its label at (0.5, 0.5) becomes two pieces, one ending at 0.48 and the other starting at 0.52.

The intersection formula has to cover the positions of a segment relative to the circle. If the segment's line misses the circle, the root term is not positive and the segment is drawn whole. If the circle lies entirely before or beyond the segment, the clamped parameters give back the full segment. If the segment is wholly inside, neither piece is drawn. A zero-length segment, which may arise when a node sits exactly on the level, is skipped before the division.

The drawing order matters too. The level lines go directly after the cells and before `Contours`, so the limits stay on top and remain the dominant lines. The marks come after both, as they do now. Because label placement needs the mark positions earlier, `DesignMapScene` works out up front whether the corner and the current design are on the map. The tests are the same as before: `cornerShown` together with `onMap` for the corner, and `onMap` alone for the current design.

On the colour bar I draw each level across the bar's width in the colour it has on the map, next to the existing black tick and number. That explains the lines without another caption in the legend column. A level that crosses no cell of a particular map still shows on the bar, which I think is right, since the bar describes the scale and not the data.

Callers should need nothing new. The screen builds the scene from the map and a unit label, and it converts positions through `MapFrame`, whose mapping is not involved here. What a caller will notice is a larger scene, with extra thin polylines and a few extra texts between the cells and the limit contours. Code that picks primitives by position after the cells would be affected, so that still has to be checked in the existing map test.

A test should build a small map with a known gradient and different rise and fall limits, then check that the lines in a level's colour lie at the interpolated position. It should also check that with both limits at 30 no line appears in the 30 degree level's colour, either on the map or on the bar, and that an invalid node has no level line in the grid squares touching it. A last case can put the current design on a level line and check that the label keeps more than 0.04 away from it.

@@ -1,9 +1,10 @@
 /*
- * Draws a design map as a page scene: shaded cells for the largest pressure angle, limit contours
- * over them, marks for the smallest and current designs, axes and a legend. MapFrame maps design
- * coordinates (prime, second) linearly onto its fixed page box and back, and the cells, contours,
- * marks and axis ticks are placed through it. ShadeTop picks the top of the colour scale once, and
- * the cells and the legend's colour bar both use ShadeOf with that top, so their colours agree.
+ * Draws a design map as a page scene: shaded cells for the largest pressure angle, labelled level
+ * lines of that angle and limit contours over them, marks for the smallest and current designs,
+ * axes and a legend. MapFrame maps design coordinates (prime, second) linearly onto its fixed page
+ * box and back, and the cells, lines, marks and axis ticks are placed through it. ShadeTop picks
+ * the top of the colour scale once, and the cells and the legend's colour bar both use ShadeOf with
+ * that top, so their colours agree; the level lines and the bar's ticks share ShadeTicks.
  * ProfileSketch separately draws a radial cam's profile points around its prime circle.
  */
 #include "geometry/DesignMapScene.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace trochix::geometry {
 
@@ -26,6 +30,13 @@
 constexpr Rgb kFallLine{0, 170, 230};
 constexpr Rgb kSurfaceLine{200, 0, 160};
 constexpr Rgb kCorner{0, 150, 40};
+constexpr Rgb kWhite{255, 255, 255};
+
+// Level lines, in page lengths but for the width: the room a label needs around it, the radius
+// about the label where its line is left out, and the line width in pixels.
+constexpr double kLabelRoom = 0.04;
+constexpr double kLabelGap = 0.02;
+constexpr double kLevelWidth = 1.0;
 
 // Blends each channel linearly and rounds; t = 0 gives a and t = 1 gives b. Example: black to
 // kUndercut at 0.7 gives (154, 21, 21).
@@ -54,6 +65,31 @@
     // Tick values built by repeated addition can miss zero through rounding, so anything within
     // 1e-12 of zero prints as 0.
     return text::ShortestDouble(std::fabs(v) < 1e-12 ? 0.0 : v, 4);
+}
+
+// The angles of the legend's ticks and of the level lines: every NiceStep(top, 5) from 0 up to
+// top inclusive. Example: top 50 gives 0, 10, 20, 30, 40 and 50.
+std::vector<double> ShadeTicks(double top) {
+    std::vector<double> ticks;
+    const double step = NiceStep(top, 5);
+    for (double v = 0.0; v <= top + 1e-9; v += step)
+        ticks.push_back(v);
+    return ticks;
+}
+
+// Whether a tick angle has a level line. Nothing lies below 0, and where both limits equal the
+// angle the limit contours already run along the line.
+bool HasLevelLine(const DesignMap& map, double angle) {
+    const auto is = [angle](double limit) { return std::fabs(limit - angle) < 1e-9; };
+    return angle > 0.0 && !(is(map.limits.riseAngle) && is(map.limits.fallAngle));
+}
+
+// The shade at the angle, taken towards black where it is light and towards white where it is
+// dark, so that the line shows on the cells around it.
+Rgb LevelColour(double angle, double top) {
+    const Rgb shade = ShadeOf(angle, top);
+    const double brightness = 0.299 * shade.r + 0.587 * shade.g + 0.114 * shade.b;
+    return Mix(shade, brightness > 128.0 ? kBlack : kWhite, 0.65);
 }
 
 std::string AxisTitle(MapAxis axis) {
@@ -95,6 +131,79 @@
     }
 }
 
+// Draws the parts of the line a-b that lie outside the circle of kLabelGap about `label`.
+void LineAround(Scene& s, Point a, Point b, Point label, Rgb colour) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double fx = a.x - label.x, fy = a.y - label.y;
+    const double len2 = dx * dx + dy * dy;
+    if (!(len2 > 0.0))
+        return;
+    // a + t (b - a) meets the circle at t = mid -+ sqrt(root).
+    const double mid = -(fx * dx + fy * dy) / len2;
+    const double root = mid * mid - (fx * fx + fy * fy - kLabelGap * kLabelGap) / len2;
+    if (root <= 0.0) {
+        s.line(a, b, colour, kLevelWidth);
+        return;
+    }
+    const auto at = [&](double t) { return Point{a.x + t * dx, a.y + t * dy}; };
+    const double enter = mid - std::sqrt(root), leave = mid + std::sqrt(root);
+    if (enter > 0.0)
+        s.line(a, at(std::min(enter, 1.0)), colour, kLevelWidth);
+    if (leave < 1.0)
+        s.line(at(std::max(leave, 0.0)), b, colour, kLevelWidth);
+}
+
+// The segment midpoint with the most room to the frame's edges and the points in `taken`; none
+// when no midpoint has more than kLabelRoom. The segments are in page coordinates.
+std::optional<Point> LabelSpot(const std::vector<ContourSegment>& line,
+                               const std::vector<Point>& taken) {
+    using F = MapFrame;
+    std::optional<Point> spot;
+    double most = kLabelRoom;
+    for (const ContourSegment& c : line) {
+        const Point p{0.5 * (c.a.x + c.b.x), 0.5 * (c.a.y + c.b.y)};
+        double room = std::min({p.x - F::kLeft, F::kRight - p.x, p.y - F::kBottom, F::kTop - p.y});
+        for (const Point& t : taken)
+            room = std::min(room, std::hypot(p.x - t.x, p.y - t.y));
+        if (room > most) {
+            most = room;
+            spot = p;
+        }
+    }
+    return spot;
+}
+
+// Lines of constant largest pressure angle at the legend's ticks, each broken for its label.
+// `taken` holds the page points labels keep clear of; each label placed joins them.
+void Levels(Scene& s, const DesignMap& map, const MapFrame& f, double top,
+            std::vector<Point> taken) {
+    std::vector<double> angles;
+    angles.reserve(map.nodes.size());
+    for (const MapNode& node : map.nodes)
+        angles.push_back(node.valid ? node.largest() : std::numeric_limits<double>::quiet_NaN());
+    for (double v : ShadeTicks(top)) {
+        if (!HasLevelLine(map, v))
+            continue;
+        std::vector<ContourSegment> line =
+            MarchingSquares(angles, map.size, map.size, map.primeFrom, map.primeTo, map.secondFrom,
+                            map.secondTo, v);
+        for (ContourSegment& c : line)
+            c = {f.toPage(c.a), f.toPage(c.b)};
+        const Rgb colour = LevelColour(v, top);
+        const std::optional<Point> spot = LabelSpot(line, taken);
+        for (const ContourSegment& c : line) {
+            if (spot)
+                LineAround(s, c.a, c.b, *spot, colour);
+            else
+                s.line(c.a, c.b, colour, kLevelWidth);
+        }
+        if (spot) {
+            s.text({spot->x - 0.012, spot->y - 0.01}, Number(v), colour);
+            taken.push_back(*spot);
+        }
+    }
+}
+
 void Contours(Scene& s, const DesignMap& map, const MapFrame& f) {
     // Fall is drawn first and wider (4 against 2), so where it coincides with the rise line it
     // still shows around it; the surface line is drawn last.
@@ -153,10 +262,11 @@
         s.box({x0, a}, {x1, b}, ShadeOf(top * (k + 0.5) / kBands, top), true);
     }
     s.box({x0, y0}, {x1, y1}, kBlack);
-    const double step = NiceStep(top, 5);
-    // Ticks every NiceStep(top, 5) from 0 up to top inclusive.
-    for (double v = 0.0; v <= top + 1e-9; v += step) {
+    // An angle with a level line on the map has the same line across the bar.
+    for (double v : ShadeTicks(top)) {
         const double y = y0 + (y1 - y0) * v / top;
+        if (HasLevelLine(map, v))
+            s.line({x0, y}, {x1, y}, LevelColour(v, top), kLevelWidth);
         s.line({x1, y}, {x1 + 0.01, y}, kBlack);
         s.text({x1 + 0.015, y - 0.01}, Number(v), kBlack);
     }
@@ -251,14 +361,23 @@
         return s;
     const MapFrame f(map);
     const double top = ShadeTop(map);
-    // Cells go first so that the contours, marks, axes and legend are drawn over them.
+    // Marks are drawn only when they fall inside the frame; the level labels keep clear of them.
+    const Point corner = f.toPage(map.corner), now = f.toPage(map.current);
+    const bool cornerOnMap = map.cornerShown && MapFrame::onMap(corner);
+    const bool nowOnMap = MapFrame::onMap(now);
+    std::vector<Point> marks;
+    if (cornerOnMap)
+        marks.push_back(corner);
+    if (nowOnMap)
+        marks.push_back(now);
+    // Cells go first so that the lines, marks, axes and legend are drawn over them, and the level
+    // lines next so that the limit contours stay on top.
     Cells(s, map, f, top);
+    Levels(s, map, f, top, marks);
     Contours(s, map, f);
-    // Marks are drawn only when they fall inside the frame.
-    if (map.cornerShown && MapFrame::onMap(f.toPage(map.corner)))
-        CornerMark(s, f.toPage(map.corner));
-    const Point now = f.toPage(map.current);
-    if (MapFrame::onMap(now))
+    if (cornerOnMap)
+        CornerMark(s, corner);
+    if (nowOnMap)
         CurrentMark(s, now);
     Axes(s, map, f, lengthUnit);
     Legend(s, map, top);
